The SQL translation handles names in square brackets badly. `[Row Id] COUNTER` keeps its COUNTER type, a key declared as `([Id])` is lost when the column is written `Id`, and `[Item #]` in a query raises a date error. Schema statements should accept bracketed names, blanks included, for tables, columns, indexes and key constraints. An index or altered column should go by its name without the brackets, so both spellings mean the same thing. Bracketed names and quoted defaults should survive CREATE TABLE unaltered. Statements with plain names must translate as they do now.

The translator recognises names in schema statements with `\S+`, that is, any run of characters without a blank. That is right for `Trans` and wrong for `[Due Date]`, where the brackets exist precisely so that the name can hold a blank. SQLite itself accepts bracketed names, so the text can mostly pass through as written. The trouble lies in the places where this code looks inside a statement and draws conclusions from a name.

CREATE TABLE shows it most clearly. For the definition `[Row Id] COUNTER`, the present code cuts at the first blank, so `name` is `[Row` and `type` is `Id] COUNTER`. The type does not start with COUNTER, so the definition goes out unchanged and the column never becomes `INTEGER PRIMARY KEY AUTOINCREMENT`. No error is raised here. The table is simply created with a column that does not number its rows.

The primary key has a quieter variant of the same fault. With `Id INTEGER, CONSTRAINT pk PRIMARY KEY ([Id])`, the constraint is taken out of the definitions and `primaryKey` holds `[id]`. The column's lower-cased name is `id`, the comparison fails, and the output is `Id INTEGER` with no key at all. Under the new lines both sides lose their brackets before they are compared, so the same input gives `Id INTEGER PRIMARY KEY`.

Index names go wrong in a different way. `CREATE INDEX [ByDate] ON [Trans] ([Due Date])` matches today, but the native name is built from the captured text, brackets included, which gives `"[trans].[ByDate]"`. A later `DROP INDEX ByDate ON Trans` asks for `"trans.ByDate"` and misses it. The engine also derives the program's index name from the stored one, and it probably cannot recognise the table prefix when that prefix carries a bracket. The new result is `CREATE INDEX "trans.ByDate" ON [Trans] ([Due Date])`: the stored name is bare, while the table and the column list stay as written.

ALTER COLUMN hands over parts rather than SQL. For `ALTER COLUMN [Due Date] DATETIME`, the present pattern yields the column `[Due` and the type `Date] DATETIME`. Even a name without a blank is handed over with its brackets. The engine quotes table and column names with `QuoteIdentifier` when it rebuilds a table, and quoting `[Trans]` makes the brackets part of the name. `result.table` and `result.column` therefore have to be bare, which gives `Due Date` and `DATETIME` for this statement.

Queries have a problem of their own. `ReplaceDateLiterals` skips quoted texts but not brackets, so in `SELECT [Item #] FROM Stock` it finds a `#` without a partner and throws the date syntax error, quoting `#] FROM Stock`. A bracketed name should be copied whole, just as a quoted text is. The statement then comes out exactly as it went in.

I could strip brackets from the whole statement before any matching, but a name with a blank would then fall apart, and brackets inside quoted text would be damaged. Rewriting every bracketed name to double quotes would be safe for SQLite, yet it would change the text of statements that already pass through correctly. Keeping the written form in the SQL and removing the brackets only where a name is compared, combined or handed over is the smallest change in behaviour.

For the patterns I want one definition of a name, `kNamePattern`, which tries a bracketed text first and falls back to `\S+`. The fallback matters for compatibility, because a plain name still matches exactly as before. The definition contains one capture group, so the group numbers of the four statement patterns do not move. The constraint pattern is the exception: its name was not captured before, so the key's column list moves from group 1 to group 2.

The split at top-level commas has to know about brackets as well. Today `[Net, Gross] CURRENCY` is cut in two, each half is trimmed, and joining them with a comma gives `[Net,Gross]`, which is a different name. If I taught the splitter only about brackets, a default such as `'['` could swallow the commas up to the next closing bracket. So the splitter must step over quoted texts too. That also corrects `DEFAULT 'a, b'`, which currently comes out as `'a,b'` because of the same trimming.

The date replacement already has a loop that finds the end of a quoted text, including the doubled quote as an escape. I move that loop into `QuotedEnd`, add the bracket case and use it in both places. Brackets have no such escape in SQLite, so a bracketed name ends at the first `]`. A text that is never closed still runs to the end of the input, as an open quote does now, and SQLite then gets to reject the statement.

`BareName` must be careful about what it unwraps. The fallback `\S+` can still capture something like `[main].[Trans]`, and removing the outermost characters there would leave `main].[Trans`. It therefore unwraps only when the first `]` is also the last character and there is something between the brackets. Everything else, plain names included, is returned unchanged.

One consequence concerns existing files. An index that was created through a bracketed statement is stored today with brackets in its name, and a bracketed DROP INDEX currently finds it under that name. After this change the DROP looks for the bare name. The callers that look up stored indexes build the name with `NativeIndexName` from constants of their own, so they are probably unaffected. Whether any schema statement in the program already brackets an index or its table still has to be checked before this goes in.

`NativeIndexName` itself stays as it is. Unwrapping there would hide the rule from the counterpart that reads names back, and its other callers pass names rather than SQL fragments. The brackets are part of the statement's syntax, so they are removed where the statement is taken apart.

Tests should pin `[Row Id] COUNTER`, the key with brackets on either side alone, and an index created with brackets and dropped without them. They should also cover the three parts of a bracketed ALTER COLUMN and a default with a comma and a blank. For dates, `[Item #]` should pass unchanged, while `[Item #] = #2024-01-01#` should still convert the literal after the name. The existing checks that an impossible date and an unclosed `#` throw must keep passing, and since neither input contains a bracket, they take the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Rewrites statements of the program's SQL dialect into SQLite text. TranslateStatement tries four
  * DDL patterns in turn (ALTER COLUMN, CREATE TABLE, CREATE INDEX, DROP INDEX). Any other statement
- * goes through ReplaceDateLiterals, which turns each #...# date outside quotes into a number from
- * DateToValue. CREATE TABLE is rebuilt definition by definition. Index names get their lower-cased
+ * goes through ReplaceDateLiterals, which turns each #...# date outside quotes and brackets into a
+ * number from DateToValue. CREATE TABLE is rebuilt definition by definition. A name may stand in
+ * brackets, as in [Due Date], and may then hold blanks. Index names get their lower-cased
  * table as a prefix, so indexes of the same name on different tables stay apart in SQLite's single
  * index namespace, and IndexNameFromNative strips that prefix again when reading back.
  */
@@ -56,7 +57,45 @@
   return QString::number(value, 'g', 17);
 }
 
-// Splits a definition list at the commas that are not inside parentheses.
+// A name in a DDL statement, as one capture group: a text in brackets, which may hold blanks, or
+// else a run of characters without a blank.
+const QString kNamePattern = QStringLiteral(R"((\[[^\]]+\]|\S+))");
+
+// Whether c begins a text that is copied whole: a quoted text or a name in brackets.
+bool OpensQuoted(QChar c) {
+  return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[');
+}
+
+// The position of the mark that closes the quoted text or bracketed name opened at start, or the
+// size of the text when it is never closed.
+int QuotedEnd(const QString& text, int start) {
+  const QChar open = text[start];
+  if (open == QLatin1Char('[')) {
+    // Brackets have no escape: the first "]" ends the name.
+    const int close = text.indexOf(QLatin1Char(']'), start);
+    return close < 0 ? int(text.size()) : close;
+  }
+  int j = start + 1;
+  while (j < text.size()) {
+    if (text[j] == open) {
+      // A doubled quote mark inside the text is an escape and does not end it.
+      if (j + 1 < text.size() && text[j + 1] == open) { j += 2; continue; }
+      break;
+    }
+    ++j;
+  }
+  return j;
+}
+
+// The name without its brackets: [Due Date] gives Due Date. Any other text, such as a plain name
+// or [a].[b], is returned as it is.
+QString BareName(const QString& name) {
+  const bool bracketed = name.size() > 2 && name.startsWith(QLatin1Char('[')) &&
+                         name.indexOf(QLatin1Char(']')) == name.size() - 1;
+  return bracketed ? name.mid(1, name.size() - 2) : name;
+}
+
+// Splits a definition list at the commas that are not inside parentheses, quotes or brackets.
 QStringList SplitTopLevel(const QString& text) {
   QStringList parts;
   // depth counts the open parentheses, so "a INT, b DECIMAL(10,2)" splits into two parts and the
@@ -64,7 +103,8 @@
   int depth = 0, start = 0;
   for (int i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (c == QLatin1Char('(')) ++depth;
+    if (OpensQuoted(c)) i = QuotedEnd(text, i);
+    else if (c == QLatin1Char('(')) ++depth;
     else if (c == QLatin1Char(')')) --depth;
     else if (c == QLatin1Char(',') && depth == 0) {
       parts << text.mid(start, i - start).trimmed();
@@ -78,32 +118,36 @@
 
 QString TranslateCreateTable(const QString& table, const QString& body) {
   static const QRegularExpression constraintPk(
-      QStringLiteral(R"(^CONSTRAINT\s+\S+\s+PRIMARY\s+KEY\s*\((.*)\)$)"), QRegularExpression::CaseInsensitiveOption);
+      QStringLiteral(R"(^CONSTRAINT\s+%1\s+PRIMARY\s+KEY\s*\((.*)\)$)").arg(kNamePattern),
+      QRegularExpression::CaseInsensitiveOption);
   QStringList primaryKey;
   QStringList columns;
-  // PRIMARY KEY constraints are taken out of the definitions, and their column names are
-  // lower-cased so they can be compared with the lower-cased column names below.
+  // PRIMARY KEY constraints are taken out of the definitions, and their column names lose their
+  // brackets and are lower-cased so they can be compared with the column names below.
   const QStringList defs = SplitTopLevel(body);
   for (const QString& def : defs) {
     const auto match = constraintPk.match(def);
     if (match.hasMatch()) {
-      for (const QString& c : match.captured(1).split(QLatin1Char(','))) primaryKey << c.trimmed().toLower();
+      // captured(1) is the constraint's own name, captured(2) the list of its columns.
+      for (const QString& c : SplitTopLevel(match.captured(2))) primaryKey << BareName(c).toLower();
       continue;
     }
     columns << def;
   }
   QStringList out;
   for (const QString& def : columns) {
-    // The column name is the text before the first blank, and the type is everything after it.
-    const int blank = def.indexOf(QRegularExpression(QStringLiteral("\\s")));
-    const QString name = blank < 0 ? def : def.left(blank);
-    const QString type = blank < 0 ? QString() : def.mid(blank).trimmed();
+    // The column name is the text up to its closing bracket, or without brackets the text before
+    // the first blank, and the type is everything after it.
+    const int nameEnd = def.startsWith(QLatin1Char('[')) ? QuotedEnd(def, 0) + 1
+                                                         : def.indexOf(QRegularExpression(QStringLiteral("\\s")));
+    const QString name = nameEnd < 0 ? def : def.left(nameEnd);
+    const QString type = nameEnd < 0 ? QString() : def.mid(nameEnd).trimmed();
     // A COUNTER or AUTOINCREMENT column is written again from its name alone, so anything written
     // after that type word is dropped.
     if (type.startsWith(QLatin1String("COUNTER"), Qt::CaseInsensitive) ||
         type.startsWith(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive)) {
       out << name + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
-    } else if (primaryKey.size() == 1 && primaryKey.first() == name.toLower()) {
+    } else if (primaryKey.size() == 1 && primaryKey.first() == BareName(name).toLower()) {
       out << def + QStringLiteral(" PRIMARY KEY");
     } else {
       out << def;
@@ -142,19 +186,12 @@
   out.reserve(sql.size());
   for (int i = 0; i < sql.size(); ++i) {
     const QChar c = sql[i];
-    // A doubled quote mark inside the text is an escape and does not end it. An unterminated quote
-    // runs j to the end of the text, and mid then copies the rest.
-    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {  // copy a quoted text whole
-      int j = i + 1;
-      while (j < sql.size()) {
-        if (sql[j] == c) {
-          if (j + 1 < sql.size() && sql[j + 1] == c) { j += 2; continue; }
-          break;
-        }
-        ++j;
-      }
-      out += sql.mid(i, j - i + 1);
-      i = j;
+    // A "#" in a name such as [Item #] begins no date. For an unterminated quote or bracket, end
+    // is the size of the text, and mid then copies the rest.
+    if (OpensQuoted(c)) {  // copy a quoted text or a bracketed name whole
+      const int end = QuotedEnd(sql, i);
+      out += sql.mid(i, end - i + 1);
+      i = end;
       continue;
     }
     // A "#" without a closing "#" (end is -1), or with text that is no date, throws, and the
@@ -175,16 +212,18 @@
 }
 
 TranslatedStatement TranslateStatement(const QString& jetSql) {
-  static const QRegularExpression createTable(QStringLiteral(R"(^\s*CREATE\s+TABLE\s+(\S+)\s*\((.*)\)\s*;?\s*$)"),
-                                              QRegularExpression::CaseInsensitiveOption |
-                                                  QRegularExpression::DotMatchesEverythingOption);
+  // Each %1 stands for a name and is one capture group, counted like the groups written out.
+  static const QRegularExpression createTable(
+      QStringLiteral(R"(^\s*CREATE\s+TABLE\s+%1\s*\((.*)\)\s*;?\s*$)").arg(kNamePattern),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   static const QRegularExpression createIndex(
-      QStringLiteral(R"(^\s*CREATE\s+(UNIQUE\s+)?INDEX\s+(\S+)\s+ON\s+(\S+)\s*(\(.*\))\s*;?\s*$)"),
+      QStringLiteral(R"(^\s*CREATE\s+(UNIQUE\s+)?INDEX\s+%1\s+ON\s+%1\s*(\(.*\))\s*;?\s*$)").arg(kNamePattern),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-  static const QRegularExpression dropIndex(QStringLiteral(R"(^\s*DROP\s+INDEX\s+(\S+)\s+ON\s+(\S+)\s*;?\s*$)"),
-                                            QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression dropIndex(
+      QStringLiteral(R"(^\s*DROP\s+INDEX\s+%1\s+ON\s+%1\s*;?\s*$)").arg(kNamePattern),
+      QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression alterColumn(
-      QStringLiteral(R"(^\s*ALTER\s+TABLE\s+(\S+)\s+ALTER\s+COLUMN\s+(\S+)\s+(.+?)\s*;?\s*$)"),
+      QStringLiteral(R"(^\s*ALTER\s+TABLE\s+%1\s+ALTER\s+COLUMN\s+%1\s+(.+?)\s*;?\s*$)").arg(kNamePattern),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 
   TranslatedStatement result;
@@ -192,8 +231,9 @@
   // COLUMN statement.
   if (auto m = alterColumn.match(jetSql); m.hasMatch()) {
     result.kind = TranslatedStatement::Kind::AlterColumn;
-    result.table = m.captured(1);
-    result.column = m.captured(2);
+    // The names are handed over without brackets, ready to be compared and quoted.
+    result.table = BareName(m.captured(1));
+    result.column = BareName(m.captured(2));
     result.type = m.captured(3);
     return result;
   }
@@ -206,12 +246,13 @@
     // captured(1) is either "UNIQUE " with its blank or empty, and the index name is quoted
     // because it now holds a dot.
     result.sql = QStringLiteral("CREATE ") + m.captured(1) + QStringLiteral("INDEX ") +
-                 QuoteIdentifier(NativeIndexName(m.captured(3), m.captured(2))) + QStringLiteral(" ON ") +
-                 m.captured(3) + QLatin1Char(' ') + m.captured(4);
+                 QuoteIdentifier(NativeIndexName(BareName(m.captured(3)), BareName(m.captured(2)))) +
+                 QStringLiteral(" ON ") + m.captured(3) + QLatin1Char(' ') + m.captured(4);
     return result;
   }
   if (auto m = dropIndex.match(jetSql); m.hasMatch()) {
-    result.sql = QStringLiteral("DROP INDEX ") + QuoteIdentifier(NativeIndexName(m.captured(2), m.captured(1)));
+    result.sql = QStringLiteral("DROP INDEX ") +
+                 QuoteIdentifier(NativeIndexName(BareName(m.captured(2)), BareName(m.captured(1))));
     return result;
   }
   result.sql = ReplaceDateLiterals(jetSql);
